The option parser in brevet accepts a value only as the next argument. Someone who types `--template=T.xml`, the spelling most command-line tools also take, gets "unknown option --template=T.xml", although the option exists. The message sends them looking for a misspelt name.

Please accept `--name=value` as equivalent to `--name value` for options that take a value. The value is everything after the first equals sign and may be empty. A switch that is given a value this way should be refused with a message saying it takes none. Existing command lines must keep working as they do now.

ParseArgs treats everything after the leading "--" as the option name. For `--template=T.xml` the name becomes `template=T.xml`, which matches no entry in valueOptions or flagOptions, so the argument falls through to the last branch and is reported as unknown. The user has named a real option and supplied a usable value, yet the error points at the name. Because the verbs parse their arguments through this function, fixing it here gives them the second spelling at once, without touching any verb.

The smallest way in is to split the argument before looking the name up. I put that in a small helper that returns the name and an optional value. The optional matters because "no equals sign" and "nothing after the equals sign" are different inputs: the first means the value is the next argument, the second means the value is the empty string. A plain string with empty standing for absent would make `--printer=` swallow whatever follows it.

An alternative is to rewrite the argument list up front, turning `--name=value` into two arguments and leaving the loop alone. That loses information the loop needs. `--summary=yes` would turn into the switch `--summary` followed by a stray `yes`, which is then either rejected as an unexpected argument or, where positional arguments are allowed, silently accepted as one. Keeping the value attached to its option lets the flag branch say exactly what is wrong, so `--summary=yes` gives "option --summary takes no value" instead of today's "unknown option --summary=yes".

The split is at the first equals sign, since an option name contains none while a value may well do so, for example a path such as `a=b.xml`. With `--data=a=b.xml` the present code looks for an option named `data=a=b.xml` and refuses it; the new code finds `data` with the value `a=b.xml`. The argument pair `--data a=b.xml` already yields that value today and still does, because the next argument is stored whole and never split.

The separate form has to behave exactly as before. The next argument is still taken as the value whatever it starts with, so `--offset -3,2` stores `-3,2`, and a value beginning with "--" is stored as well. The check for a missing value must now apply only when there was no equals sign; otherwise `--template=T.xml` as the last argument would be refused for lacking a value it already carries. The index must also advance only in the separate form, or the attached form would skip the argument after it. An empty attached value is stored as an empty string, just as an empty next argument is now.

The messages need some care. Using the raw argument in the duplicate error would give "option --template=b.xml given twice" for `--template a.xml --template=b.xml`, which reads as if that particular value were repeated. I build the message from "--" and the name, so it says "option --template given twice", and for the separate form the text is identical to the present one. The unknown-option message keeps the argument as typed, so `--bogus=1` still reports "unknown option --bogus=1". The order of the checks stays too: a missing value is reported before a repeated option.

The rule that standard input can serve only one file needs no new logic. It looks values up through parsed.Get, after both spellings have been stored in the same map, so `--template=-` together with `--data -` is covered. I only extend its comment to say that the spelling makes no difference, because that is easy to break if the values ever come to be stored differently.

Tests should pin that `--template=T.xml --data D.xml` and the fully separated form give equal values, that `--data=a=b.xml` keeps its second equals sign, and that `--printer=` gives an empty value without consuming the following argument. They should also cover a switch with an attached value, a repeated option in mixed spellings, and "-" given to both files in mixed spellings, each expecting a CUsageError. One case for `--template` as the last argument should still expect "option --template needs a value".

@@ -1,6 +1,7 @@
 /*
- * Holds what every brevet verb shares: option parsing, reading input files or standard input
- * within the XML size limit, preparing a ticket and showing why it was refused, writing to
+ * Holds what every brevet verb shares: option parsing ("--name value" and "--name=value"),
+ * reading input files or standard input within the XML size limit, preparing a ticket and
+ * showing why it was refused, writing to
  * standard output while keeping its first error, locating the shipped module, and the table of
  * registered verbs. Each CVerb adds itself to the table when it is constructed, and CVerb::Find
  * later looks a verb up by name. When standard input is given as "-", its bytes are read once and
@@ -39,24 +40,46 @@
 
 bool CArgs::Has(std::string_view flag) const { return m_flags.count(flag) != 0; }
 
-// Options are compared without their "--"; the transparent std::less<> lets Get and Has look up a
-// string_view without building a string.
+namespace {
+
+// One argument that starts with "--", in its parts.
+struct COptionText {
+  std::string m_name;                  // without the "--"
+  std::optional<std::string> m_value;  // what follows the first "="; none when there is no "="
+};
+
+// Only the first "=" separates, so a value may hold further ones.
+COptionText SplitOption(std::string_view arg) {
+  arg.remove_prefix(2);
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {std::string(arg), std::nullopt};
+  return {std::string(arg.substr(0, equals)), std::string(arg.substr(equals + 1))};
+}
+
+}  // namespace
+
+// Options are compared without their "--" and without an attached "=value"; the transparent
+// std::less<> lets Get and Has look up a string_view without building a string.
 CArgs ParseArgs(const std::vector<std::string>& args, const std::set<std::string, std::less<>>& valueOptions,
                 const std::set<std::string, std::less<>>& flagOptions, bool allowPositional) {
   CArgs parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.rfind("--", 0) == 0) {
-      std::string name = arg.substr(2);
-      if (valueOptions.count(name) != 0) {
-        if (i + 1 >= args.size()) throw CUsageError{"option " + arg + " needs a value"};
-        if (parsed.m_values.count(name) != 0) throw CUsageError{"option " + arg + " given twice"};
-        // The next argument is always taken as the value, even when it starts with "--", so a
-        // negative value such as "-3,2" also works.
-        parsed.m_values.emplace(name, args[++i]);
-      } else if (flagOptions.count(name) != 0) {
+      COptionText option = SplitOption(arg);
+      // The option as messages name it, without an attached value.
+      const std::string label = "--" + option.m_name;
+      if (valueOptions.count(option.m_name) != 0) {
+        if (!option.m_value && i + 1 >= args.size()) throw CUsageError{"option " + label + " needs a value"};
+        if (parsed.m_values.count(option.m_name) != 0) throw CUsageError{"option " + label + " given twice"};
+        // Without "=", the next argument is always taken as the value, even when it starts with
+        // "--", so a negative value such as "-3,2" also works.
+        if (!option.m_value) option.m_value = args[++i];
+        parsed.m_values.emplace(option.m_name, *option.m_value);
+      } else if (flagOptions.count(option.m_name) != 0) {
+        if (option.m_value) throw CUsageError{"option " + label + " takes no value"};
         // A flag given twice is simply recorded once.
-        parsed.m_flags.insert(name);
+        parsed.m_flags.insert(option.m_name);
       } else {
         throw CUsageError{"unknown option " + arg};
       }
@@ -66,7 +89,8 @@
       throw CUsageError{"unexpected argument " + arg};
     }
   }
-  // Standard input can be read only once, so at most one of --template and --data may be "-".
+  // Standard input can be read only once, so at most one of --template and --data may be "-",
+  // whether the "-" follows as the next argument or after "=".
   const auto in = [&](std::string_view name) {
     const auto value = parsed.Get(name);
     return value && IsStandardStream(*value);
